A table search by rowid places its guesses within a page from rowids it knows on both sides of the range. On every page of the descent it forgets what it knew, so on a page of five or more cells it first has to read the last cell and often the first one before it can guess. The interior pages above already hold rowids that bound the page. Please make rowid seeks use them, so that lookups in tables with evenly spaced rowids read fewer cells per page. Seek results must stay as they are.

The search inside a table page is steered by RowidProbe. Its next() interpolates the sought rowid between below_ and above_, the rowids of the cells just outside the current range. When both are known and the rowids are evenly spaced, the guess lands on or beside the right cell. When above_ is missing, next() returns hi, and when below_ is missing, it returns lo, so the first probes only learn the range's ends.

The cost comes from where the probe is created. move_to makes a fresh RowidProbe for each interior page, and table_leaf_search makes another for the leaf, each with both optionals empty. On any page of five or more cells, the first probe therefore always reads the last cell. If that cell lies on the high side of the target, the second probe reads the first cell. Only after that can the search interpolate, and each of these probes reads a cell pointer and a cell at opposite ends of the page.

Those two reads mostly rediscover something the descent has already established. In a table tree a divider is the largest rowid its left subtree may hold, and everything to its right is greater. The divider before the chosen child is therefore a lower bound for the child's rowids, and the divider at the chosen cell is an upper bound. With rowids handed out in sequence, these dividers are probably the last rowids of neighbouring leaves, which makes them as good as the missing cells on either side of the page.

Take a leaf whose cells 0..99 hold rowids 101..200, between the dividers 100 and 200, and seek rowid 150. Today the first probe reads cell 99 and finds 200, and the second reads cell 0 and finds 101. The range is then 1..98, and the guess is 0 + 49 / 99 * 99, which is cell 49, the one holding 150. If the probe starts with 100 and 200 as its bounds, the first guess is -1 + 50 / 100 * 101 = 49.5, which is cut to cell 49. One probe replaces three.

Interior pages gain in the same way. Take nine dividers 100, 200 and so on up to 900, on a page that is itself bounded by 0 and 1000, and look for the child that covers 250. Today the search reads 900, then 100, then 200, then 300. With the outer bounds it computes -1 + 0.25 * 10 = 1.5 and reads cell 1, which holds 200, and then cell 2, which holds 300. That settles the range after two probes instead of four.

The simplest idea is to keep one RowidProbe alive across the loop in move_to, because its bounds at the end of one page are exactly those of the child. However, that local is lost when move_to returns IoPending, and it never reaches table_leaf_search, which is a separate member whose declaration lives in the header. The page stack has neither problem. It records the cell index taken on each page, so a helper can read the bounding dividers from there for both searches, and also after a resumed call.

The helper walks up from the parent and stops once it has both sides. Normally the parent supplies both. The first child of a page has no divider on its left there, and the right-most child has none on its right, so in those cases the next page up is consulted for the missing side. If no page above supplies a side, it stays empty and next() falls back to reading that end. This matters for appends: on the right-most path there is no upper bound, so the first probe still reads the last cell, which is the behaviour the class comment promises for a new largest rowid.

The stack index needs care. move_to stores the matching cell's index for a left child, and the cell count plus one for the right-most child. Clamping the index to the count treats the latter as the position just after the last cell, so its lower bound is the last divider and it has no upper one. The dividers read this way were probed by the descent itself, so reading them again should not bring up damage that the descent has not already met. A page above that is locked or not loaded merely ends the walk, since the bounds are only hints and nothing should wait for them.

Correctness doesn't depend on the bounds being tight. next() clamps each guess to lo..hi, and any cell of the range keeps the search correct, so a poor bound can only cost probes. It can cost some: if rows were deleted and the divider above that leaf is 1000 instead of 200, the first guess for 150 is cell 4. The existing limit of four guesses still applies, after which the search halves the range, so the worst case per page doesn't grow. I accept this, because loose dividers should be much rarer than dense ones.

Small pages should not pay for bounds they cannot use. next() halves ranges of four cells or fewer without guessing, and leaves with large rows often hold that few. I give that threshold a name, so that the helper returns an empty probe for such pages before it touches the stack. Index searches on interior pages don't consult the probe, so move_to asks for bounds only on table pages.

Some comments have to change along with the behaviour. The class comment says the first probes read the range's ends, the interpolation comment says that below and above belong to cells lo - 1 and hi + 1, and its worked example begins with those two end reads. The comment on the private fields ties them to probes alone. Each should describe dividers as a possible source of the bounds.

Tests should pin down results, since the number of probes isn't observable through the cursor. Useful cases are all four seek operators on a table at least three levels deep, with targets on a divider, one past it, below the smallest rowid, above the largest, and inside gaps left by deletes. Negative rowids and the extreme 64-bit values belong there too, as does a seek that answers IoPending between pages. The storage benchmark already seeks by exact rowid, so it is the natural place to measure the gain.

@@ -45,26 +45,31 @@
 }
 
 // The next cell to probe in a search of cells lo..hi of a table page for
-// rowid r. Rowids rise from cell to cell, most often by one: once the
-// rowids of the cells just outside the range are known, r's place between
-// them is a close guess, and the first probes read the range's ends to know
-// them (a new largest rowid is found by its first probe). A spread that
-// misleads the guesses only costs probes: after a few, the search halves
-// the range. Any cell of the range keeps the search correct.
+// rowid r. Rowids rise from cell to cell, most often by one: once rowids
+// that bound the range on both sides are known, r's place between them is a
+// close guess. A search starts with the dividers around its page as bounds
+// (probe_from_dividers); on a side without one, a first probe reads the
+// range's end to know it (a new largest rowid is found by its first probe).
+// Bounds or a spread that mislead the guesses only cost probes: after a few,
+// the search halves the range. Any cell of the range keeps the search
+// correct.
 class RowidProbe {
  public:
+  // Ranges of fewer cells aren't worth a guess.
+  static constexpr std::ptrdiff_t kMinGuessCells = 5;
+
   std::ptrdiff_t next(std::ptrdiff_t lo, std::ptrdiff_t hi, std::int64_t r) {
-    // Ranges of four cells or fewer aren't worth a guess.
-    if (hi - lo < 4 || guesses_ >= 4) return (lo + hi) >> 1;
+    if (hi - lo + 1 < kMinGuessCells || guesses_ >= 4) return (lo + hi) >> 1;
     ++guesses_;
     if (!above_) return hi;
     if (!below_) return lo;
-    // Cells lo - 1 and hi + 1 hold below and above.
+    // Below and above are the rowids of cells lo - 1 and hi + 1. Where the range still reaches an
+    // end of the page, the bound is a divider, which is taken to stand just past that end.
     const double spread = static_cast<double>(*above_) - static_cast<double>(*below_);
-    // Interpolates between the known neighbours, which lie hi - lo + 2 cells apart. Take cells
-    // 0..99 holding rowids 1..100 and r = 50: the first two probes read cells 99 and 0, leaving
-    // the range 1..98, and the guess is 0 + 49 / 99 * 99 = cell 49, which holds 50. The arithmetic
-    // is in double because the difference of two 64-bit rowids can overflow.
+    // Interpolates between the bounds, which lie hi - lo + 2 cells apart. Take a leaf whose cells
+    // 0..99 hold rowids 101..200, between the dividers 100 and 200, and r = 150: the first guess
+    // is -1 + 50 / 100 * 101 = 49.5, cut to cell 49, which holds 150. The arithmetic is in double
+    // because the difference of two 64-bit rowids can overflow.
     const double at = static_cast<double>(lo - 1) + (static_cast<double>(r) - static_cast<double>(*below_)) /
                                                         spread * static_cast<double>(hi - lo + 2);
     // On a damaged page the rowids may not rise, which makes the spread zero or negative; halving
@@ -73,16 +78,46 @@
     if (!(spread > 0) || !std::isfinite(at)) return (lo + hi) >> 1;
     return static_cast<std::ptrdiff_t>(std::clamp(at, static_cast<double>(lo), static_cast<double>(hi)));
   }
-  // The probed cell's rowid, now just below or just above the range.
+  // A rowid now just below or just above the range: the probed cell's or, before the first probe,
+  // a divider's.
   void went_right(std::int64_t c) { below_ = c; }
   void went_left(std::int64_t c) { above_ = c; }
+  bool has_below() const noexcept { return below_.has_value(); }
+  bool has_above() const noexcept { return above_.has_value(); }
 
  private:
-  // Empty until a probe has gone right; above_ likewise until one has gone left.
+  // Each is empty until a divider or a probe has given a bound on its side.
   std::optional<std::int64_t> below_;
   std::optional<std::int64_t> above_;
   int guesses_ = 0;
 };
+
+// The probe for a search of all `cells` cells of the table page on top of
+// the stack. The descent left on each page above the index of the child it
+// took, and the dividers on both sides of that child bound every rowid
+// under it. The parent gives both bounds unless the child is its first or
+// its right-most one; the missing side then comes from further up, or
+// stays unknown at the edge of the tree.
+QuernResult<RowidProbe> probe_from_dividers(const PageStack& stack, std::size_t cells) {
+  RowidProbe probe;
+  if (static_cast<std::ptrdiff_t>(cells) < RowidProbe::kMinGuessCells) return probe;
+  for (int level = stack.current() - 1; level >= 0 && !(probe.has_below() && probe.has_above()); --level) {
+    const BTreePage& page = stack.page_at(level);
+    // Bounds only steer the guesses, so they are never worth waiting for a page.
+    if (page->page->is_locked() || !page->page->is_loaded() || !page->page->contents) break;
+    const PageContent& content = page->page->get_contents();
+    if (content.maybe_page_type() != PageType::TableInterior) break;
+    const auto count = static_cast<std::ptrdiff_t>(content.cell_count());
+    // Any index past the cells stands for the right-most child, which has no divider after it.
+    const std::ptrdiff_t child = std::min(static_cast<std::ptrdiff_t>(stack.cell_index_at(level)), count);
+    if (child < 0) break;
+    if (child > 0 && !probe.has_below())
+      probe.went_right(TRY(table_cell_rowid(content, false, static_cast<std::size_t>(child - 1))));
+    if (child < count && !probe.has_above())
+      probe.went_left(TRY(table_cell_rowid(content, false, static_cast<std::size_t>(child))));
+  }
+  return probe;
+}
 
 // Whether the target of a table seek lies in the left subtree of a cell
 // whose divider is `d`.
@@ -176,9 +211,10 @@
       seek_state.max_cell_idx = static_cast<std::ptrdiff_t>(count) - 1;
       seek_state.eq_seen = eq_seen;
     }
-    // Made anew for each page, since its known rowids must belong to the cells beside the current
-    // range.
+    // Made anew for each page, since its bounds must enclose the rowids of this page. Index
+    // searches don't use it.
     RowidProbe probe;
+    if (!index) probe = TRY(probe_from_dividers(stack, count));
     while (seek_state.min_cell_idx <= seek_state.max_cell_idx) {
       std::ptrdiff_t m = (seek_state.min_cell_idx + seek_state.max_cell_idx) >> 1;
       bool left = false;
@@ -288,7 +324,8 @@
   std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(count) - 1;
   std::optional<std::size_t> nearest;
   const bool forward = is_forward(op);
-  RowidProbe probe;
+  // On a leaf with evenly spaced rowids, the dividers around it often make the first guess exact.
+  RowidProbe probe = TRY(probe_from_dividers(stack, count));
   while (lo <= hi) {
     const std::ptrdiff_t m = probe.next(lo, hi, r);
     const std::int64_t c = TRY(table_cell_rowid(content, true, static_cast<std::size_t>(m)));
